While a drawing runs and after it ends, the message board does not say which file is concerned. After a failure the user cannot tell whether an older drawing at the chosen path is still intact, is gone, or has been overwritten. When a drawing starts, the board should name its save file and say if an existing one will be replaced. On success it should name the saved file and say if it replaced one. On failure it should say whether the old file is unchanged, no file is there, or a file was written. The existing report lines should stay as they are.

The slots connected in `start_cad_thread` are where a drawing run reports back to the form. For the start signal the slot calls `on_cad_thread_start(ui)`. For success it passes only the thread's `sheet_warning()`, and for failure only its `failure_cause()`. None of the three passes the output path or anything about the file on disk, so no report can say which file it concerns.

The failure case matters most. The thread's contract says that a failure before the save leaves the output path as it was, while a file that has already been saved stays there. A failed run can therefore end with the old drawing intact, with no file at all, or with a new file that was written before a later step failed. The user has to act differently in each of these cases, and the failure cause alone does not separate them.

The reports can only tell them apart if they know what stood at the path before the run. I take that snapshot in `start_cad_thread`, once the thread object exists but before any connection is made and before `thread->start()`. Nothing this thread does can have reached the disk by then. The snapshot holds whether a regular file is there, its size and its last modification time. `QFileInfo`, which is already included, supplies all three.

Size and modification time are enough for the comparison. The engine's save puts either the whole new file or nothing in place, so a completed save leaves a fresh modification time. Hashing the contents would be stricter, but it would read the whole drawing twice on the GUI thread for very little gain. The cost of my choice is that a file touched by another program during the run also counts as changed. For that reason the message asks the user to check the file before using it and does not claim to know what is in it.

I considered giving `on_cad_thread_draw_successed_signal` and `on_cad_thread_draw_failed_signal` another parameter for the path. Both are declared in the header, and a board test calls the failure handler directly with nothing but the form and a cause. Keeping their signatures and texts means that direct calls write exactly what they write today. The note belongs to a run that has a thread and a path, so the slot is the natural place to add it.

Reading `tab_state().conditiondiagram_path` when the end report arrives would be the wrong source. The comment above the success connection already explains that a later drawing may have replaced the tab's current thread by then, and the shared path can go stale in the same way. I build the target from `thread->conditiondiagram_path` and let each lambda capture its own copy. The note then still has its path even if the `QPointer` called `self` has become null.

Each note is appended after the existing handler has run, inside the same guarded call. The first line a user sees for the event is therefore the one they know, and the file line follows it. If writing the note throws, `guarded` deals with it as it does for the rest of the report. The unconditional `set_control_ifdisabled(ui, 0)` after the guarded call still runs for both end signals, so a problem with the note cannot leave the controls locked.

The marker needs some care. The board treats the last line marked ✅ or ❌ as an action's verdict when it decides what to keep in view. If the file note carried `kSuccess`, it would take that role away from the real verdict. I therefore use `kInfo` for the ordinary notes and `kWarning` for a file that was written by a failed run. Neither marker competes with the verdict line.

Take a successful run to `/tmp/a.dxf` where nothing stood before. Today the board ends with the handler's completion line and no path. With the change, the line `图纸已保存到“/tmp/a.dxf”` follows it. If a file was there when the snapshot was taken, the same line goes on with `，原有文件已被替换`. The start note follows the same pattern with `保存位置：“/tmp/a.dxf”`, and adds `，将替换原有文件` when a file is about to be replaced.

Now take a failed run with the cause `模板缺失` and an older `/tmp/a.dxf` of 1000 bytes. Today the cause is the only thing the slot hands over. With the change, the state at the end equals the snapshot, so the board adds `保存位置上的原有文件未改动：“/tmp/a.dxf”`. If the path was empty before and still is, it says `保存位置上没有图纸文件`. If the file's size or time differs, or a file has appeared, it gives the warning that a file was written and should be checked.

The order of the tests in the failure note matters. A missing file is handled first, because two snapshots of an absent file also compare equal and would otherwise be described as an unchanged original. This branch also covers an old file that something else removed during the run. In both situations there is no drawing at that place, and that is all the message claims. A folder with the chosen name counts as no file, because `isFile()` is false for it.

The path needs a little preparation before it is shown. A relative path resolves against the working directory, so I make it absolute when the snapshot is taken, and the board can then show the folder as well. `QDir::toNativeSeparators` gives the form the user knows from the system, and `core::neutralized` keeps invisible format characters readable. The path stands in quotation marks because `status_text` closes every message with a row of dots, which would run straight into the suffix. An empty path gives an empty target, and all three notes then write nothing.

I leave the save dialog step alone. The dialog is where the user picks the file, and what is missing is a statement tied to the run itself. The start note closes with a newline, as `status_text` allows, so that the stamped end report stays set apart from it. The file comment at the top gains a sentence, because the slots now write something of their own beyond calling the handlers.

A test should run a drawing that fails before its save, once over an existing file and once at a free path, and expect the unchanged note in the first case and the no-file note in the second. A successful run should be checked at a free path and over an existing file, looking for the path and for the replacement wording only in the second. Calling the end handlers directly should still produce no file note. The controls should be enabled after each run, as both end slots guarantee.

@@ -3,7 +3,8 @@
  * path is chosen, and the field values are copied into a new CADThread, whose signals come back to
  * the handlers at the end to report on the message board. The controls are locked at the click and
  * unlocked when the thread reports success or failure, or at once if none was started. The chosen
- * path and the current thread are kept in the shared tab state.
+ * path and the current thread are kept in the shared tab state. Beside the handlers' reports, the
+ * board is told which file a drawing goes to and, when the thread has ended, what became of it.
  */
 #include "condition/draw_road.h"
 
@@ -16,6 +17,8 @@
 #include "core/logging.h"
 #include "core/numbers.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -51,6 +54,88 @@
                                   ui->comboBox_DZ_W->currentText() + QStringLiteral("、悬臂长S=") +
                                   ui->comboBox_DZ_S->currentText() + QStringLiteral("的吊柱"))
                                      .toStdString());
+    }
+}
+
+// What stands at a path at one moment. Size and time of the last change together tell whether a
+// run has written there, since a save puts a whole new file in the place of the old one.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState file_state(const QString& path)
+{
+    // A folder of that name is no drawing and counts as no file.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// The file one drawing is saved to, with its state from before the thread was started.
+struct SaveTarget {
+    QString path; // absolute; empty when the thread was given none
+    FileState before;
+};
+
+SaveTarget save_target(const QString& path)
+{
+    // Without a path there is no file to speak of, and the notes below write nothing.
+    if (path.isEmpty())
+        return {};
+    // Made absolute, so that the board shows the folder of a relative path too.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    return {absolute, file_state(absolute)};
+}
+
+// The path as the board shows it, in quotes to set it off from the dots that end a status text.
+QString shown_path(const SaveTarget& target)
+{
+    return QStringLiteral("“") + core::neutralized(QDir::toNativeSeparators(target.path)) +
+           QStringLiteral("”");
+}
+
+// The three notes follow a handler's report. None is marked as a success or a failure: the board
+// takes the last line marked so for the verdict, which is the handler's to give.
+void append_start_note(Ui* ui, const SaveTarget& target)
+{
+    if (target.path.isEmpty())
+        return;
+    const QString replacing = target.before.exists ? QStringLiteral("，将替换原有文件") : QString();
+    append(ui, core::status_text(core::kInfo,
+                                 QStringLiteral("保存位置：") + shown_path(target) + replacing, true));
+}
+
+void append_saved_note(Ui* ui, const SaveTarget& target)
+{
+    if (target.path.isEmpty())
+        return;
+    const QString replaced = target.before.exists ? QStringLiteral("，原有文件已被替换") : QString();
+    append(ui, core::status_text(core::kInfo,
+                                 QStringLiteral("图纸已保存到") + shown_path(target) + replaced));
+}
+
+void append_failed_note(Ui* ui, const SaveTarget& target)
+{
+    if (target.path.isEmpty())
+        return;
+    const FileState now = file_state(target.path);
+    // Absence is looked at first: two absent files compare equal as well.
+    if (!now.exists) {
+        append(ui, core::status_text(core::kInfo,
+                                     QStringLiteral("保存位置上没有图纸文件：") + shown_path(target)));
+    } else if (now == target.before) {
+        append(ui, core::status_text(core::kInfo, QStringLiteral("保存位置上的原有文件未改动：") +
+                                                      shown_path(target)));
+    } else {
+        // A run can still fail after its save, and the file it wrote then stays.
+        append(ui, core::status_text(core::kWarning,
+                                     QStringLiteral("保存位置上已写入文件，使用前请核对：") +
+                                         shown_path(target)));
     }
 }
 
@@ -180,27 +265,35 @@
     // pointer is overwritten.
     retire_thread(state.cad_thread);
     state.cad_thread = thread;
+    // Looked at before the thread starts, so that the end report can tell an old file from a new
+    // one. Each slot keeps a copy, which a later drawing or a deleted thread does not touch.
+    const SaveTarget target = save_target(thread->conditiondiagram_path);
 
     // With the central widget as context, Qt runs the slots in that widget's thread and drops the
     // connections when it is destroyed, so the captured `ui` is not used after that.
     QObject* context = ui->centralwidget;
-    QObject::connect(thread, &CADThread::start_signal, context, [ui] {
-        guarded(ui, QStringLiteral("绘制状态更新失败"), [ui] { on_cad_thread_start(ui); });
+    QObject::connect(thread, &CADThread::start_signal, context, [ui, target] {
+        guarded(ui, QStringLiteral("绘制状态更新失败"), [ui, &target] {
+            on_cad_thread_start(ui);
+            append_start_note(ui, target);
+        });
     });
     // What the report says is read from the thread that ended, which a later drawing may have
     // replaced as the tab's current one by the time the report arrives.
     const QPointer<CADThread> self = thread;
-    QObject::connect(thread, &CADThread::draw_successed_signal, context, [ui, self] {
-        guarded(ui, QStringLiteral("绘制状态更新失败"), [ui, self] {
+    QObject::connect(thread, &CADThread::draw_successed_signal, context, [ui, self, target] {
+        guarded(ui, QStringLiteral("绘制状态更新失败"), [ui, self, &target] {
             on_cad_thread_draw_successed_signal(ui, self ? self->sheet_warning() : QString());
+            append_saved_note(ui, target);
         });
         // The handler unlocks as its last step, which an exception while writing the report would
         // skip. This second unlock stands outside the guarded call for that case.
         set_control_ifdisabled(ui, 0);
     });
-    QObject::connect(thread, &CADThread::draw_failed_signal, context, [ui, self] {
-        guarded(ui, QStringLiteral("绘制状态更新失败"), [ui, self] {
+    QObject::connect(thread, &CADThread::draw_failed_signal, context, [ui, self, target] {
+        guarded(ui, QStringLiteral("绘制状态更新失败"), [ui, self, &target] {
             on_cad_thread_draw_failed_signal(ui, self ? self->failure_cause() : QString());
+            append_failed_note(ui, target);
         });
         set_control_ifdisabled(ui, 0);
     });
